When CheckAgreementTest needs the BLACKHOLE or ARCHIVE engine on MariaDB, it installs the engine's plugin and never takes it off. The test server therefore still has the plugin after the suite ends, and later runs meet a server other than the one they started from. At the end of the suite, uninstall the plugins it installed, and leave plugins that were already there alone.

hasEngine() first counts the usable rows for the engine in information_schema.ENGINES. If the count is not "1" and the server is MariaDB, it runs INSTALL SONAME for the plugin and counts again. INSTALL SONAME is not limited to a session: MariaDB loads the library for the whole server and records it in mysql.plugin, so it is loaded again after a restart. TearDownTestSuite drops the logins and resets feedhall2, but neither step touches a plugin. Nothing in hasEngine() records that the suite made this change either.

The suite has to remember which plugins it loaded itself. Uninstalling both names unconditionally would be shorter, but it would also remove an engine that the server's owner had installed beforehand, and it would fail where the plugin was never loaded. hasEngine() is the one place that can tell the difference, because it returns early when the engine is already there. I therefore record the name right after a successful INSTALL SONAME and before the second count, so that a plugin which loads without offering a usable engine is removed too.

Take ha_archive on a MariaDB server that has the library but has not loaded it. Today the first count is "0", the install succeeds, the second count is "1", and ARCHIVE is still installed after teardown. With the change the results of hasEngine() are the same, but "ha_archive" goes into the list and teardown runs UNINSTALL SONAME 'ha_archive'. On a server where ARCHIVE is already available, the first count is "1", the function returns true at once, the list stays empty and the plugin is left alone. MySQL never reaches the install, so nothing is uninstalled there.

The order in teardown matters. If a case stops halfway, a table in feedhall2 may still use the engine, and MariaDB puts off unloading a plugin that is in use. I uninstall after resetDatabase(true), which drops and recreates the database, so none of its tables still needs the plugin by then. Uninstalling right after each case would bring back that problem and would need more code in the test body. The list has to be a static member, because both hasEngine() and the suite's teardown are static and the list must outlive a single fixture object.

For the uninstall I use sqlExec() rather than sqlTry(). A refused INSTALL SONAME is an expected answer on a minimal installation, but a plugin that the suite has just loaded should come off again, and sqlExec() fails the test if it does not. That failure is the check here, so I see no need for a separate test case. A run that is killed before teardown still leaves its plugin behind, since cleanup at the end of the suite cannot cover that.

@@ -321,6 +321,8 @@
     }
     dropCaseUsers();
     resetDatabase(true);
+    // Only now: no table is left that could still use one of the engines.
+    unloadEngines();
   }
 
   static void dropCaseUsers() {
@@ -338,10 +340,22 @@
     const std::string count = "SELECT COUNT(*) FROM information_schema.ENGINES WHERE ENGINE = '" +
                               engine + "' AND SUPPORT IN ('YES', 'DEFAULT')";
     if (sqlValue(count) == "1") return true;
+    if (!serverIsMariaDb()) return false;
     // A server installed without the engine's library (a minimal
     // installation) cannot have such a table at all.
-    if (!serverIsMariaDb() || !sqlTry("INSTALL SONAME '" + plugin + "'").empty()) return false;
+    if (!sqlTry("INSTALL SONAME '" + plugin + "'").empty()) return false;
+    loadedPlugins_.push_back(plugin);
     return sqlValue(count) == "1";
+  }
+
+  // Takes the plugins that hasEngine() loaded off the server again: MariaDB
+  // keeps an installed plugin, even over a restart, until it is uninstalled.
+  // A plugin that the server had before the suite stays.
+  static void unloadEngines() {
+    for (const std::string& plugin : loadedPlugins_) {
+      sqlExec("UNINSTALL SONAME '" + plugin + "'");
+    }
+    loadedPlugins_.clear();
   }
 
   // Runs check; true when its result line is "1" and it wrote no error line.
@@ -403,6 +417,9 @@
   // back, and these, should a case not get that far.
   SavedGlobals saved_{
       {"read_only", "tx_read_only", "transaction_read_only", "partial_revokes", "time_zone"}};
+
+  // The plugins that this suite installed, for unloadEngines().
+  static inline std::vector<std::string> loadedPlugins_;
 };
 
 TEST_F(CheckAgreementTest, CheckSaysOneExactlyWhenEveryActionWorks) {
